The help page tests compare the viewer's text, but never the file that the window counts as being in view. That file is what "PRINT Current View  Only" prints, so a guide could be on screen while the print gives the report, and these tests would still pass. Please cover the file in view when a guide or the help index shows, and when a click in the list brings the report back. Please also cover help in an installation without a day, a guide deleted while it is being read, and an index that changes or disappears between two choices.

The viewer has two sides that matter to a user. One is the text in `MainMemo`. The other is the file behind that text, which `TMainForm::viewFile()` returns and which "PRINT Current View  Only" prints. The help tests read the first side through `memoText` and do not ask about the second, so half of what it means to show a help page goes unchecked.

The day's description settles what to expect. `ViewFile` is the file the viewer shows, a help page counts, and it is empty before any file is shown. A page that the installation does not have is not shown at all, so in that case neither the text nor the file may move. These rules are firm enough to test without any change to the program.

The first test shows the gap in concrete terms. It writes an index and chooses `HelpIndexMenu`, then compares the text with "\n    @-Report.HLP\n\n\nThe reports of the day" and checks that `messages` is empty. Suppose the window filled the viewer but left `ViewFile` on the first report. Both checks would pass, and a print of the view would give the report. With a further comparison, the file in view has to be "Help/@-Report.HLP", and that mistake fails the test.

I need a readable form for the file. Comparing two `std::filesystem::path` values with `QCOMPARE` gives a poor failure message, because Qt Test probably has no text form for that type. A small helper, `fileInView`, instead returns the path relative to the install folder as a `QString`. A failure then reads as two short names, not as two long temporary paths that differ only at the end.

The relative form also matches the constants in `files`, which are written relative to the install folder with forward slashes. `generic_string()` keeps the slashes the same on any platform. A second helper, `nameOf`, turns such a constant into a `QString`. I take the install folder from the window's own session, so the helper needs nothing but the window.

An empty `ViewFile` gets its own branch in `fileInView`. `lexically_relative` on an empty path against an absolute folder gives an empty path anyway, but that is a detail of the standard library that few readers remember. Because the case without a day depends on it, I prefer to state it in the code.

An alternative is to ask the session for `currentViewJob()` and look inside the request. That is closer to the printing itself, but it ties help tests to the layout of a print request. `viewFile()` is public on the window and is documented as the very file that this print takes, so it is the narrower thing to check.

The list test needs the same care on the way back. After help it clicks the selected row and compares the text with the report seen before. I keep the file in view next to `report`, before any help is chosen, and compare it again after the click. I also check that the remembered name is not empty, since two empty names would compare equal and prove nothing. If the click restored the text but left the file on the index, a print of the view would give the help page, and that now fails.

An installation without a day deserves its own test, because there is no report for the viewer to stay on. Start-up puts the help pages in place before it looks for a data file, so the guides should work there. For example, with `DemoInstallation installation(false)` the file in view starts as an empty string. Choosing the missing index leaves it empty, and choosing `AReport` makes it "Help/A-Report.HLP". Choosing `EReport` after that makes it "Help/E-Report.HLP".

Messages need caution in that case. Start-up may have something to say about the missing day, and I do not want this test to pin that down. I copy `messages` once the window is open and compare at the end, so the test fails only when choosing help adds a message. For the same reason I record the viewer's text at the start and do not assume that it is empty: the viewer has a ruler of its own before anything is shown.

The next case is a guide deleted while it is the page being read. Choosing `AReport` again finds no file, so the page must stay with its text and its name unchanged, and the choice must not write the file back. After closing and opening a second window on the same installation, the guide's file exists again and shows the same text. I use the A guide here because start-up treats it as one of its own pages, and the second start is what makes it available again.

The index differs from the guides, because start-up does not put it in place as it does the guides. The first test relies on its being read when chosen, and I want that to hold on later choices too. The new test writes "First\r\n" and expects "First", then moves to the A guide and deletes the index. Choosing the index now must leave the A guide in view, both as text and as file. Once "Second\r\n" is written, the same choice must show "Second". A window that kept the first reading would show "First" and fail.

I keep these as three separate tests, because each needs its own starting state: no day, a second start, or an index that comes and goes. Each opens its own windows and goes through the helpers the file has for reading the viewer and choosing a menu item, so they read like their neighbours. The standard headers for paths and strings go in as well, since the new helpers name those types directly.

Nothing in the program changes, and the comparisons already in these tests stay as they are. I leave out two things on purpose. One is how often the viewer loads a page chosen twice, which is a matter for the session's own tests. The other is the X and B guides, since I would first have to check whether the "?" menu offers them at all.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace analysis;
 using namespace analysis::testing;
@@ -28,6 +31,21 @@
 
     static QString memoText(QWidget* window) {
         return child<QPlainTextEdit>(window, "MainMemo")->toPlainText();
+    }
+
+    /// The file "PRINT Current View  Only" would print now, relative to the install folder as the
+    /// names in files are; empty before the viewer shows a file.
+    static QString fileInView(const TMainForm& window) {
+        const std::filesystem::path& file = window.viewFile();
+        if (file.empty())
+            return {};
+        return QString::fromStdString(
+            file.lexically_relative(window.session().folders().InstallFolder).generic_string());
+    }
+
+    /// One of the names in files, to compare with fileInView.
+    static QString nameOf(std::string_view file) {
+        return QString::fromStdString(std::string(file));
     }
 
     /// Clicks "?": its sub-menu opens and closes again, nothing chosen.
@@ -72,6 +90,7 @@
         QCOMPARE(memoText(window.get()), report);
         choose(window.get(), "HelpIndexMenu");
         QCOMPARE(memoText(window.get()), QString("\n    @-Report.HLP\n\n\nThe reports of the day"));
+        QCOMPARE(fileInView(*window), nameOf(files::HelpIndex));
         QVERIFY(messages.isEmpty());
     }
 
@@ -102,6 +121,82 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
+    // Without a day no report is in view: choosing the missing index leaves the viewer as the
+    // start left it, and the guides show all the same. What the start itself says is set aside,
+    // so that only a message brought by the help fails the test.
+    void guidesShowWithoutADay() {
+        DemoInstallation installation(false);
+        auto window = open(installation);
+        QVERIFY(window);
+        QStringList messagesAtStart = messages;
+        QString textAtStart = memoText(window.get());
+        QVERIFY(fileInView(*window).isEmpty());
+        choose(window.get(), "HelpIndexMenu");
+        QCOMPARE(memoText(window.get()), textAtStart);
+        QVERIFY(fileInView(*window).isEmpty());
+
+        choose(window.get(), "AReport");
+        QVERIFY(memoText(window.get()).contains("    A-Report.HLP"));
+        QCOMPARE(fileInView(*window), nameOf(files::HelpA));
+        choose(window.get(), "EReport");
+        QVERIFY(memoText(window.get()).contains("    E-Report.HLP"));
+        QCOMPARE(fileInView(*window), nameOf(files::HelpE));
+        QCOMPARE(messages, messagesAtStart);
+    }
+
+    void aGuideDeletedWhileInViewStaysThere() {
+        DemoInstallation installation(true);
+        std::filesystem::path guide = installation.folders().file(files::HelpA);
+        QString aPage;
+        {
+            auto window = open(installation);
+            QVERIFY(window);
+            choose(window.get(), "AReport");
+            aPage = memoText(window.get());
+            QVERIFY(aPage.contains("    A-Report.HLP"));
+
+            // Choosing the page again neither clears the viewer nor writes the file back.
+            std::filesystem::remove(guide);
+            choose(window.get(), "AReport");
+            QCOMPARE(memoText(window.get()), aPage);
+            QCOMPARE(fileInView(*window), nameOf(files::HelpA));
+            QVERIFY(!fileExists(guide));
+            QVERIFY(window->close());
+        }
+        // The next start puts the same page back.
+        auto window = open(installation);
+        QVERIFY(window);
+        QVERIFY(fileExists(guide));
+        choose(window.get(), "AReport");
+        QCOMPARE(memoText(window.get()), aPage);
+        QCOMPARE(fileInView(*window), nameOf(files::HelpA));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void theIndexIsReadAnewEachTimeItIsChosen() {
+        DemoInstallation installation(true);
+        std::filesystem::path index = installation.folders().file(files::HelpIndex);
+        installation.profile().write(index, "First\r\n");
+        auto window = open(installation);
+        QVERIFY(window);
+        choose(window.get(), "HelpIndexMenu");
+        QCOMPARE(memoText(window.get()), QString("First"));
+
+        // Once the index is gone, choosing it leaves the guide in view.
+        choose(window.get(), "AReport");
+        QString aPage = memoText(window.get());
+        std::filesystem::remove(index);
+        choose(window.get(), "HelpIndexMenu");
+        QCOMPARE(memoText(window.get()), aPage);
+        QCOMPARE(fileInView(*window), nameOf(files::HelpA));
+
+        installation.profile().write(index, "Second\r\n");
+        choose(window.get(), "HelpIndexMenu");
+        QCOMPARE(memoText(window.get()), QString("Second"));
+        QCOMPARE(fileInView(*window), nameOf(files::HelpIndex));
+        QVERIFY(messages.isEmpty());
+    }
+
     void helpLeavesTheListsSelectionAndTicksAlone() {
         DemoInstallation installation(true);
         // An index holding only "?\r\n" shows as "?", which tells its page apart from the report.
@@ -117,6 +212,8 @@
         QVERIFY(row > 0);
         list->setCurrentRow(row);
         QString report = memoText(window.get());
+        QString reportFile = fileInView(*window);
+        QVERIFY(!reportFile.isEmpty());
         // Clearing one tick makes the tick pattern differ from the start, so a reset by help would
         // show in the comparison.
         list->item(0)->setCheckState(Qt::Unchecked);
@@ -137,6 +234,7 @@
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+        QCOMPARE(fileInView(*window), reportFile);
         QCOMPARE(memoText(window.get()), report);
     }
 
